The wizard window spells out the nested walk over the sequence's layers and their slots separately in four places: registering pages, listing step names, handling Next, and working out the current step. It also spells out the search through a page's controls for one kind of object twice. These copies already differ in how they stop, so a change to how layers hold their slots has to be made four times and checked four times. Please state each of these lookups once and have all of those places use it. Page numbering, step names, return points and the current step must stay as they are.

The wizard keeps asking two questions about its sequence: which slots do the layers contribute, and which step holds this page. The code has no single answer to either. Wherever the layers matter, it opens a loop over m_sequence->layers(), counts i up to layer->numSlots(), fetches layer->slot(i), and then does the work that is specific to that place.

That pattern stands in init, in windUp, in the Next handling, and in updateCurrentStep. The loops differ only in the innermost statement, but a reader has to compare them closely to find that out. In windUp the slot loop also sits inside the loop over the main steps, so its real condition, the comparison of getAttached() with getId(), ends up four levels deep.

The copies have also drifted in how they stop. In the Next handling, the break after restoreReturnPoint() leaves the loop over the slots, but the loop over the layers goes on. In updateCurrentStep the search of the main steps breaks at the first match, while the search of the slots has no break and keeps the last match. None of this is explained, so the next reader has to work out whether the difference is intended.

I believe it is not. The actions of a step are deleted by the step that made them, so a page sits in the action list of exactly one step, and first match and last match are the same step. The new stepHolding relies on this, and its comment says so. If one page ever sat in two slots, the old updateCurrentStep would take the later slot and the new one takes the earlier; with single ownership that case should not arise.

The first helper is layerSlots, which returns the slots as a flat QList<ZEStep *>, layer by layer and by index within each layer. The order matters most in init, because each page gets its wizard id from m_pages.size() at the moment it is registered, so a different order would renumber the pages. Appending layerSlots(sequence) to the main steps gives the same sequence of pages as the two loops there now.

The second helper is stepHolding, which takes a list of steps and a page and returns the step whose actions contain that page, or null. Because it takes the list as an argument, it serves the main steps and the slots alike. That suits updateCurrentStep, which must treat the two differently: a main step sets both m_currentPhase and m_currentStep, while a slot sets m_currentStep and leaves the phase alone.

As an example, take a sequence with main steps S0 and S1, a layer A with two slots and a layer B with one slot. Both the present loops and layerSlots yield A's slot 0, A's slot 1, then B's slot 0. Suppose the current page belongs to B's slot, its num() is 2 and m_count is 3. The present code finds no main step, walks all three slots and sets m_currentStep to B's slot. The new code gets null from the first stepHolding call and B's slot from the second, so the phase is untouched and the current step is the same.

With the same sequence and a page whose num() is still -1, the condition on num() fails under both versions, and the page only receives m_count as its number. I leave that condition and its else branch as they are. They decide whether a page has been passed before, which is a separate matter from how its step is found.

In the Next handling, the flag restored really records whether the page belongs to a layer, so I name it inLayer and compute it directly from stepHolding. The order of calls has to hold: page->run() comes first, then restoreReturnPoint() for a layer's page, then updateCurrentStep, and resetReturnPoint() on the current step only for a page outside the layers. For the page in B's slot this means one call of restoreReturnPoint() and none of resetReturnPoint(), before and after.

The controls show the same repetition on a smaller scale. One place casts every control of the target page to ZEDialogInstallation and calls runAgain(); declinesRemoval casts every control to ZEDialogCoexistence and returns at the first hit. A small template, controlsOf, returns the controls of the requested kind. I return a list and not just the first match because the present code restarts every installation object on the page, and that should stay true. declinesRemoval then only asks whether the list is empty, and its check for a null page stays in front.

I considered asking the page itself, since ZEAction offers step(). That would avoid searching altogether, but it would rest on every page having that member set, which I would have to check in the code that creates the actions, and it would not say whether the step is a main step or a slot. Searching the lists that the present code already searches keeps the same source of truth.

Another option is private member functions, or a method on ZESequence that returns all slots. Both need a declaration in a header, and the lookups use only public accessors, so free functions in an anonymous namespace are enough. They sit at the top because init is the first to need them. A callback style, where a helper calls a lambda for each slot, would also work, but a plain list reads better in a range-based for and can be joined to the main steps.

The cost is a short list of pointers built when a page is entered or left, which is negligible next to running a page. In windUp I build the list once, before the loop over the main steps, so it is not rebuilt for each step. The conditions are still evaluated inside the loop, for the same attached slots and in the same order, so the step names and the count behind TOTAL_STEPS come out as before. In init the list is taken before the first raiseSplashscreen() call; that call presumably does not alter the sequence's layers.

Tests that walk a flow should keep passing unchanged. A test for this area should use two layers, the first with two slots, and check three things: the order of pages() after init, the order of getStepNames() when both layers attach to the same step, and getCurrentStep() together with getCurrentPhase() after Next on a page of the second layer. A page in the last slot of the last layer is the useful case, because a flattening mistake would show there first.

@@ -33,6 +33,42 @@
 #include "rask/rask.h"
 #include "seq.h"
 
+namespace {
+
+/* The slots of the sequence's layers, layer by layer, in the order each
+   layer holds them. */
+QList<ZEStep *> layerSlots(ZESequence *sequence)
+{
+    QList<ZEStep *> found;
+    for (ZELayer *layer : *sequence->layers())
+        for (int i = 0; i < layer->numSlots(); ++i)
+            found.append(layer->slot(i));
+    return found;
+}
+
+/* The step among these whose actions hold the page; null when none does.
+   A page belongs to the one step that made it, so the first match is the
+   only one. */
+ZEStep *stepHolding(const QList<ZEStep *> &steps, ZEDialog *page)
+{
+    for (ZEStep *step : steps)
+        if (step->actions()->contains(page))
+            return step;
+    return nullptr;
+}
+
+/* The controls of the page that are of this kind, in the page's order. */
+template <class Kind> QList<Kind *> controlsOf(ZEDialog *page)
+{
+    QList<Kind *> found;
+    for (ZEControl *control : *page->controls())
+        if (auto *wanted = dynamic_cast<Kind *>(control))
+            found.append(wanted);
+    return found;
+}
+
+} // namespace
+
 ZEScenario::ZEScenario() : QWizard(nullptr)
 {
     setWizardStyle(QWizard::ModernStyle);
@@ -83,20 +119,17 @@
     m_sequence = sequence;
     if (!sequence)
         return;
-    auto add = [&](ZEAction *action) {
-        engine.raiseSplashscreen();
-        if (auto *page = dynamic_cast<ZEDialog *>(action)) {
-            setPage(m_pages.size(), page);
-            m_pages.append(page);
-        }
-    };
-    for (ZEStep *step : *sequence->steps())
-        for (ZEAction *action : *step->actions())
-            add(action);
-    for (ZELayer *layer : *sequence->layers())
-        for (int i = 0; i < layer->numSlots(); ++i)
-            for (ZEAction *action : *layer->slot(i)->actions())
-                add(action);
+    /* a page's place in this order is its id in the wizard: the pages of
+       the main steps first, then those of the layers */
+    const QList<ZEStep *> steps = *sequence->steps() + layerSlots(sequence);
+    for (ZEStep *step : steps)
+        for (ZEAction *action : *step->actions()) {
+            engine.raiseSplashscreen();
+            if (auto *page = dynamic_cast<ZEDialog *>(action)) {
+                setPage(m_pages.size(), page);
+                m_pages.append(page);
+            }
+        }
 }
 
 void ZEScenario::windUp(QApplication *)
@@ -121,18 +154,16 @@
         if (!m_stepNames.contains(name))
             m_stepNames.append(name);
     };
+    const QList<ZEStep *> behaviours = layerSlots(m_sequence);
     for (ZEStep *step : *m_sequence->steps()) {
         /* a step the walk passes over in this run (its condition does not
            hold, or the package lacks its document) is not listed */
         if (!step->hasDocument() || !conditionHoldsExactly(step->getCondition()))
             continue;
         addName(step->getName());
-        for (ZELayer *layer : *m_sequence->layers())
-            for (int i = 0; i < layer->numSlots(); ++i) {
-                ZEStep *slot = layer->slot(i);
-                if (slot->getAttached() == step->getId() && conditionHoldsExactly(slot->getCondition()))
-                    addName(slot->getName());
-            }
+        for (ZEStep *slot : behaviours)
+            if (slot->getAttached() == step->getId() && conditionHoldsExactly(slot->getCondition()))
+                addName(slot->getName());
     }
     engine.loadTranslation();
     setBanner();
@@ -239,18 +270,13 @@
             return true;
     } else {
         QString next = page->run();
-        bool restored = false;
-        for (ZELayer *layer : *m_sequence->layers())
-            for (int i = 0; i < layer->numSlots(); ++i)
-                if (layer->slot(i)->actions()->contains(page)) {
-                    page->restoreReturnPoint();
-                    restored = true;
-                    break;
-                }
+        const bool inLayer = stepHolding(layerSlots(m_sequence), page) != nullptr;
+        if (inLayer)
+            page->restoreReturnPoint();
         updateCurrentStep(currentId());
         if (!m_currentStep)
             return false;
-        if (!restored)
+        if (!inLayer)
             m_currentStep->resetReturnPoint();
         ZEAction *action = next.isEmpty() ? nullptr : m_currentStep->getAction(next);
         if (!next.isEmpty() && !action)
@@ -299,9 +325,8 @@
     /* the flow leads to an installation page again (a retry): it runs anew;
        only Back never repeats one */
     if (target && target->async())
-        for (ZEControl *control : *target->controls())
-            if (auto *installation = dynamic_cast<ZEDialogInstallation *>(control))
-                installation->runAgain();
+        for (ZEDialogInstallation *installation : controlsOf<ZEDialogInstallation>(target))
+            installation->runAgain();
     m_nextPage = m_pages.indexOf(target);
     if (visitedIds().contains(m_nextPage)) {
         disconnect(this, &QWizard::currentIdChanged, this, &ZEScenario::updateProperties);
@@ -328,16 +353,13 @@
     if (!page || !m_sequence)
         return;
     if (page->num() >= 0 && page->num() < m_count) {
-        for (ZEStep *step : *m_sequence->steps())
-            if (step->actions()->contains(page)) {
-                m_currentPhase = step;
-                m_currentStep = step;
-                break;
-            }
-        for (ZELayer *layer : *m_sequence->layers())
-            for (int i = 0; i < layer->numSlots(); ++i)
-                if (layer->slot(i)->actions()->contains(page))
-                    m_currentStep = layer->slot(i);
+        if (ZEStep *step = stepHolding(*m_sequence->steps(), page)) {
+            m_currentPhase = step;
+            m_currentStep = step;
+        }
+        /* a layer's page leaves the phase at the main step it came from */
+        if (ZEStep *slot = stepHolding(layerSlots(m_sequence), page))
+            m_currentStep = slot;
     } else {
         page->setNum(m_count);
     }
@@ -472,10 +494,7 @@
 {
     if (!page)
         return false;
-    for (ZEControl *control : *page->controls())
-        if (dynamic_cast<ZEDialogCoexistence *>(control))
-            return true;
-    return false;
+    return !controlsOf<ZEDialogCoexistence>(page).isEmpty();
 }
 
 void ZEScenario::completeClose()
